A progress bar whose minimum and maximum are both 0 is Qt's way of saying that work is under way but its length is unknown. Our style paints such a bar as an empty trough that stands still, so it looks as if nothing has started. It should visibly show activity for as long as it is on the screen and in that state, without keeping the program awake afterwards. Bars with a real range should look as they do now, but a freshly reset bar, or one with a very wide range, must still yield a sensible filled part.

The CE_ProgressBar case in drawControl takes over the whole painting of a progress bar, so Fusion never gets a chance to draw its own busy indicator. The case computes steps as maximum minus minimum and passes a fraction to drawProgress. When steps is not positive, the fraction is 0, and the comment there says that an empty or reversed range draws an empty trough.

That is right for a reversed range, but it swallows a state that Qt defines. QProgressBar documents that a minimum and maximum of 0 mean a busy indicator. Under the present lines such a bar gets steps = 0 and fraction 0, which is the same picture as a bar of 0 to 100 that stands at 0. The user cannot tell running work from work that has not begun.

The same expression has two smaller faults. QProgressBar starts out, and is left by reset(), with a value one below its minimum. For the range 0 to 100 this value is -1, so the fraction becomes -0.01, although drawProgress is documented to take 0 to 1. Whether drawProgress tolerates a negative value would have to be checked in its body, and I prefer not to depend on that.

The other fault is in the numerator. The comment says that the fraction is computed in double, but bar->progress - bar->minimum is subtracted as int before the division. With a range from -2,000,000,000 to 2,000,000,000 and a progress of 1,000,000,000, the difference is 3,000,000,000, which does not fit in an int. Converting the progress to double first gives 3,000,000,000 / 4,000,000,000 = 0.75. I move this calculation into doneFraction, which also clamps the result, so the reset bar gives 0.

For the busy state I want a band that runs to and fro inside the trough. The alternative is a band that enters at the left and leaves at the right, but that leaves the trough empty for a moment on every round, which is exactly the picture I want to get rid of. A band that turns at the ends is visible at every instant. It also has no direction that could be mistaken for progress.

The geometry belongs in a function of its own, busyBand, which takes the trough and a time in milliseconds. The band is a quarter of the trough's length, but at least as long as the trough is high, because drawProgress draws full round ends, and at most as long as the trough itself. One trip from end to end takes 1200 ms, so a whole round takes 2400 ms.

Take a trough that is 200 wide and 10 high, with its left edge at 0. The band is 50 long and has 150 left to travel. At 300 ms it starts at 150 * 300 / 1200, which is 37 in integer division. At 1200 ms it starts at 150 and touches the right end. At 1800 ms it is on its way back and starts at 75. Today all three moments give the same empty trough.

For the painting I call drawProgress twice: once for the whole trough with fraction 0, and once for the band's rectangle with fraction 1. The band therefore has the same strokes and colours as any other fill. I considered painting a full bar through a clip rectangle instead, but that works only if drawProgress never replaces the painter's clip, and this would have to be checked. The painter is saved and restored around the first call, so the second starts from a clean state.

A picture that depends on the time needs someone to ask for repaints. Starting a single-shot timer from drawControl is tempting, but every paint would then start one more timer, and an extra expose would leave a second chain running beside the first. The widget is also const there. So I use a small QObject, BusyMotion, that belongs to the bar and watches its events.

BusyMotion starts its timer when it sees a paint event of a busy bar and no timer is active yet. When the timer fires, it stops the timer and calls update(). The next paint starts it again. The loop therefore lives on paints alone: once the bar is hidden, or its range becomes a real one, there is no further paint that restarts the timer, and it falls silent after at most one more tick. The filter tests the event type before it reads the bar's range, so events that arrive while the bar is being destroyed do not touch QProgressBar's members.

The interval of 30 ms only sets how often the bar is repainted. The position comes from the steady clock, so a late timer makes the motion coarser but not slower. All busy bars read the same clock, which keeps bars of equal size in step with each other.

The natural place to attach the object is polish, beside the settings for buttons and choice boxes. However, polish can run more than once for a widget: QApplication::setStyle polishes the existing widgets again, and applyPaperStyle, which the program, the gallery and the tests call, sets a new style each time. Without a guard, a bar would collect one watcher per call. I mark the bar with a dynamic property, as the file already does for its other per-widget facts, and skip a bar that carries the mark. The visible side effect is that each QProgressBar gets one property and one child object.

I keep the busy test strict: both ends have to be 0. A range such as 5 to 5 or a reversed one still draws an empty trough, as it does now. An ordinary bar also keeps its result: the range 0 to 200 at 50 gives 0.25 before and after. The clamp only matters for a progress outside the range.

A test should draw CE_ProgressBar with both ends at 0 and check that the image differs from that of a bar of 0 to 100 at 0, which holds at any moment because the band never leaves the trough. It should also check that a progress of -1 draws the same image as 0. For the motion, a shown busy bar should receive repeated paint events, and these should cease after setRange(0, 100). Finally, calling applyPaperStyle twice with a bar alive should leave the bar with a single watcher.

@@ -5,7 +5,9 @@
  * keepCaptionAlive set them on a button, and isOnDark, captionSpacing and the CE_CheckBoxLabel
  * case read them when measuring and painting. scrollBarPart lays out scroll bars without arrow
  * buttons, and both subControlRect and drawComplexControl use it, so the hit areas agree with the
- * painted handle. applyPaperStyle installs the style, then the palette and the fonts.
+ * painted handle. A progress bar whose range is 0 to 0 is busy: busyBand places its moving band by
+ * the clock, and a BusyMotion, which polish gives to every progress bar, asks for the repaints.
+ * applyPaperStyle installs the style, then the palette and the fonts.
  */
 #include "ui/controls/paper_style.h"
 
@@ -17,11 +19,15 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QEvent>
 #include <QPainter>
+#include <QProgressBar>
 #include <QStyleOption>
 #include <QToolTip>
 #include <algorithm>
+#include <chrono>
 
 namespace morvane {
 
@@ -35,6 +41,11 @@
 constexpr int boxSize = 15, tipDelay = 250, tipTime = 10'000, shortestHandle = 24;
 // Dynamic property names, shared by the setters at the end and the readers above.
 constexpr char onDarkName[] = "onDark", captionOffsetName[] = "captionOffset", aliveName[] = "captionIsAlive";
+// Marks a progress bar that has its BusyMotion already, since polish can run again for the same bar.
+constexpr char hasMotionName[] = "hasBusyMotion";
+// The band of a busy bar takes one part in busyShare of the trough. busyTrip is its way from one end
+// to the other and busyFrame the pause between two repaints, both in milliseconds.
+constexpr int busyShare = 4, busyTrip = 1'200, busyFrame = 30;
 
 bool isOnDark(const QWidget* widget) {
     // A null widget or an unset property reads as false.
@@ -64,6 +75,74 @@
     // False whenever the option is not a view item.
     return item && item->features.testFlag(feature);
 }
+
+/// Qt's sign for work of unknown length: both ends of the range are 0.
+bool isBusy(int minimum, int maximum) {
+    return minimum == 0 && maximum == 0;
+}
+
+/// The part of a progress bar's range that is done, 0 to 1.
+double doneFraction(const QStyleOptionProgressBar& bar) {
+    // Computed in double, so a range as wide as the whole int range cannot overflow. For example,
+    // range 0 to 200 at 50 gives 0.25; an empty or reversed range counts as nothing done.
+    const double steps = double(bar.maximum) - bar.minimum;
+    if (steps <= 0) return 0;
+    // A bar that was reset stands one below its minimum, hence the clamp.
+    return std::clamp((double(bar.progress) - bar.minimum) / steps, 0.0, 1.0);
+}
+
+/// Where the band of a busy bar is at that time in milliseconds. It runs to and fro and never leaves
+/// the trough.
+QRect busyBand(const QRect& trough, qint64 now) {
+    const int length = trough.width();
+    // At least as long as it is high, for the sake of its round ends, but never longer than the
+    // trough.
+    const int band = std::min(std::max(length / busyShare, trough.height()), length);
+    // The second half of a round is the way back. For example, length 200 and height 10 give a band
+    // of 50, which starts at 37 after 300 ms, at 150 after 1200 ms and at 75 after 1800 ms.
+    const qint64 at = now % (2 * busyTrip);
+    const qint64 way = at < busyTrip ? at : 2 * busyTrip - at;
+    const int from = static_cast<int>((length - band) * way / busyTrip);
+    return {trough.left() + from, trough.top(), band, trough.height()};
+}
+
+/// One clock for all busy bars, so that they move in step.
+qint64 busyClock() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void drawBusy(QPainter& painter, const QRect& trough, qint64 now) {
+    painter.save();
+    drawProgress(painter, trough, 0);
+    painter.restore();
+    // The band is a small full bar of its own, so it has the strokes of every other fill.
+    drawProgress(painter, busyBand(trough, now), 1);
+}
+
+/// Repaints a progress bar again and again while it is busy and on the screen. Belongs to the bar.
+class BusyMotion : public QObject {
+public:
+    explicit BusyMotion(QProgressBar& bar) : QObject(&bar), bar_(bar) { bar.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Each paint asks for the next one. A bar that is hidden gets no paint, and one with a real
+        // range does not ask, so the timer rests in both cases.
+        if (event->type() == QEvent::Paint && !timer_.isActive() && isBusy(bar_.minimum(), bar_.maximum()))
+            timer_.start(busyFrame, this);
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        timer_.stop();
+        bar_.update();
+    }
+
+private:
+    QProgressBar& bar_;
+    QBasicTimer timer_;
+};
 
 /// A scroll bar has no arrow keys at its ends: the groove takes its whole length.
 QRect scrollBarPart(const QStyleOptionSlider& bar, QStyle::SubControl part) {
@@ -117,6 +196,11 @@
     // Buttons get hover events, so their MouseOver state repaints.
     if (qobject_cast<QAbstractButton*>(widget)) widget->setAttribute(Qt::WA_Hover);
     if (auto* choice = qobject_cast<QComboBox*>(widget)) choice->setMaxVisibleItems(mostRowsOfChoice);
+    // The bar owns its motion, which stays with it when another style is installed.
+    if (auto* bar = qobject_cast<QProgressBar*>(widget); bar && !bar->property(hasMotionName).toBool()) {
+        bar->setProperty(hasMotionName, true);
+        new BusyMotion(*bar);
+    }
 }
 
 int PaperStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -271,10 +355,9 @@
         return drawListHead(*painter, option->rect, false);
     case CE_ProgressBar: {
         const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
-        // Computed in double. For example, range 0 to 200 at 50 gives 0.25; an empty or reversed
-        // range draws an empty trough.
-        const double steps = double(bar->maximum) - bar->minimum;
-        return drawProgress(*painter, bar->rect, steps > 0 ? (bar->progress - bar->minimum) / steps : 0);
+        if (isBusy(bar->minimum, bar->maximum)) return drawBusy(*painter, bar->rect, busyClock());
+        // Any other empty range, and a reversed one, draws an empty trough.
+        return drawProgress(*painter, bar->rect, doneFraction(*bar));
     }
     default:
         return QProxyStyle::drawControl(element, option, painter, widget);
